Dragged scroll content jumps in two situations. Grabbing elastic content that is still stretched past an edge makes it leap towards that edge at the first move, because the stretch is weakened a second time. Setting the normalised position during a drag does not last either: the next move puts the content back, and the step is measured as speed. A drag should carry on from wherever the content is shown, in both cases, and such a step should not add velocity. Content stretched to nearly a whole view or beyond may still be drawn closer.

Both jumps have one cause: the starting point that `OnDrag` works from does not describe the content as it is shown. `OnBeginDrag` stores the pointer in the viewport's space and `_content->AnchoredPosition()`, and every `OnDrag` computes `contentStart_` plus the pointer's travel since then. That sum is the pull, the place the pointer alone would put the content. The edge offset and the rubber weakening are applied to it afterwards.

For content inside its edges, the pull and the shown position are the same number, so storing the anchored position is right. For elastic content past an edge they differ. What is shown is already the output of `RubberDelta`, and storing it as the start feeds that output back in as if it were a fresh pull. The weakening is then applied twice.

Take a view of 100 with the edge at position 0. A pull of 50 shows as about 21.6. If the pointer grabs the content at that moment, `contentStart_` is 21.6, and a first move of practically nothing gives an offset of -21.6. `RubberDelta` turns that into about 10.6, so the content drops some 11 units towards the edge although the pointer has hardly moved.

The cure is to store the pull that would show as the present stretch. `RubberDelta` can be inverted: if the shown share of the view is `share`, the pull is `share / (1 - share) / 0.55` times the view size. For 21.6 in a view of 100 that gives about 50. `OnDrag` weakens 50 back to 21.6, and the content stays under the pointer. A further unit of pointer travel makes the pull 51, which shows as about 21.9.

I could instead remember the stretch at the grab and weaken only what the pointer adds to it. That needs another piece of state and a second rule for the way back to the edge. With the inverse, a grabbed stretch behaves exactly like one the pointer has made itself, and the rubber formula remains the single description of the effect. I give its 0.55 a name, so that both directions share one constant.

The inverse has a limit. `RubberDelta` approaches the view size without reaching it, so a stretch of a whole view has no finite pull, and one slightly below it has an enormous pull. I cap the share at 0.9, which in a view of 100 corresponds to a pull of about 1636. Content further out than that still comes in to nine tenths of the view at the first move. A fast glide or a normalised value far outside 0 to 1 can probably get there, but I accept that, because only an enormous pull, if any, could show such a stretch anyway.

The second jump is in `SetNormalizedAxis`. It writes the new anchored position and leaves `contentStart_` alone, so the next `OnDrag` computes its pull from the old start and overwrites what was just set. Suppose the content's lower edge is at -50 with 200 units hidden, in a view whose lower edge is 0, and a caller asks for 0.75. The content goes to -150, and a pointer move of 2 then puts it at -48. It should go to -148.

Shifting `contentStart_` by the same step looks sufficient but is not. With clamped content the pointer may be 50 units beyond the point where the edge stopped the content. The pull then holds those 50 units, and a plain shift would carry them over, so the content would land 50 units away from the requested place at the next move. The setter has to replace the pull on its axis, and for that it must know where the pointer was at the last move.

So `OnDrag` now carries both points forward: it adds the pointer's travel since the previous move to `contentStart_` and then stores the new pointer position in `pointerStart_`. The pull at each move is the same sum as before, only taken in steps. After any move, `contentStart_` is the pull at the last known pointer position, and the setter can simply assign to it.

The present comment in `OnDrag` warns against measuring from the last move, because the rubber effect and rounding would build up. The rubber effect cannot build up here, since only the pull is carried on, never the weakened or limited position. Rounding can add up a little, but each addition is off by at most a tiny fraction of a unit at ordinary interface coordinates. That is a fair price for a setter that works during a drag, and I reword the comment to say what is carried.

Speed is affected as well. While a drag lasts, `OnLateUpdate` divides the distance from `previousPosition_` by `dt` and blends it into `velocity_`. The step of -100 from the example, at 60 frames a second, reads as -6000 units a second, and the blend of a sixth turns a resting velocity into -1000. If `SetNormalizedAxis` moves `previousPosition_` by the same step, that distance vanishes from the measurement, while real pointer movement in the same frame still counts.

In the setter I ask `EdgeOffset` about the step before the position is written, so the result does not depend on when the write becomes visible to the bounds. A value outside 0 to 1 on elastic content then gets the same treatment as a grab: 20 units past an edge in a view of 100 becomes a pull of about 45.5, and the next move shows 20 again. Only the axis being set gets a new pull; the other axis keeps its own, including any part beyond an edge.

The conversion applies to elastic content only. Clamped and unrestricted content gets its shown position back unchanged, which is what `OnBeginDrag` stores today. Where the offset is zero, the inverse gives zero and the position stands as it is. A view with no size gives zero as well, matching `RubberDelta`, so the content simply starts from the edge. The private members keep their names and types, so the class declaration can stay as it is.

Tests should pin down the grab first: stretch elastic content, release it, grab it again before it has sprung back, and check that a very small move leaves it within a fraction of a unit. A second case should set a normalised position in the middle of a drag and check that the next move continues from there, once with clamped content pulled well beyond its edge. A third should check that the velocity stays at zero when the pointer rests while the position is set.

@@ -1,9 +1,11 @@
 /*
  * Moves a content rectangle inside a viewport by drags, by its own velocity or to a normalised
- * position. OnBeginDrag records the starting points and OnDrag places the content relative to
- * them; OnLateUpdate measures the velocity while the drag lasts and afterwards uses it to glide or
- * spring back. The limits come from EdgeOffset, which compares ContentBounds with the viewport's
- * rectangle, both in the viewport's space.
+ * position. A drag keeps its pull, which is where the pointer alone would put the content, apart
+ * from where the content shows, because edges stop or weaken what is shown. OnBeginDrag works the
+ * pull out from the content, OnDrag carries it on with the pointer, and SetNormalizedAxis sets it
+ * anew when called during a drag. OnLateUpdate measures the velocity while the drag lasts and
+ * afterwards uses it to glide or spring back. The limits come from EdgeOffset, which compares
+ * ContentBounds with the viewport's rectangle, both in the viewport's space.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,14 +40,42 @@
     return out;
 }
 
+/// The share of a pull past an edge that shows at its very start, before it weakens further.
+constexpr float kRubberGive = 0.55f;
+
+/// The largest stretch, as a share of the view, that RubberPull traces back to its pull.
+constexpr float kMaxStretch = 0.9f;
+
 /// How far content pulled `overStretch` past an edge shows: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // Approaches viewSize without reaching it: in a view of 100, a pull of 50 shows as about 21.6
     // and a pull of 100 as about 35.5.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull past an edge that shows as `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    // No pull shows as a whole view, and close to that the pull grows without bound, so a larger
+    // stretch counts as the largest one. In a view of 100, a stretch of 21.6 comes from a pull of
+    // about 50, and the largest, 90, from one of about 1636.
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return share / (1 - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+/// Where a drag's pull has to be for the content to show at `shown`, which lies `offset` away
+/// from respecting the edges. The two differ only for elastic content past an edge.
+Vec2 PulledPosition(ScrollRect::Movement type, Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    if (type != ScrollRect::Movement::Elastic)
+        return shown;
+    // First to the edge, then out again by the whole pull instead of its weakened part.
+    for (int a = 0; a < 2; ++a)
+        shown[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    return shown;
 }
 
 } // namespace
@@ -145,16 +175,24 @@
     // Kept in the viewport's space, so that the content follows the pointer one to one at any
     // canvas scale.
     pointerStart_ = Viewport()->ScreenToLocal(e.position);
-    contentStart_ = _content->AnchoredPosition();
+    // Content grabbed while it is stretched past an edge already shows a weakened pull. OnDrag
+    // weakens what it starts from, so it has to start from the whole pull; the content would
+    // otherwise jump towards the edge at the first move.
+    contentStart_ = PulledPosition(_movementType, _content->AnchoredPosition(),
+                                   EdgeOffset(Vec2(0)), Viewport()->Rect().Size());
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!dragging_ || !_content || !Viewport())
         return;
-    // Measured from the start of the drag, not from the last move, so the rubber effect and
-    // rounding do not build up.
-    Vec2 position = contentStart_ + Viewport()->ScreenToLocal(e.position) - pointerStart_;
+    // Both points are carried on to this move, so that SetNormalizedAxis can give the drag a new
+    // place for the pointer's latest position. What is carried is the pull, not the position that
+    // the edges leave of it, so the rubber effect does not build up.
+    Vec2 pointer = Viewport()->ScreenToLocal(e.position);
+    contentStart_ += pointer - pointerStart_;
+    pointerStart_ = pointer;
+    Vec2 position = contentStart_;
     Vec2 offset = EdgeOffset(position - _content->AnchoredPosition());
     // This puts the content exactly on the edge; elastic content then gets back a weakened part of
     // the pull. At 50 past the lower edge the offset is -50, and in a view of 100 the content ends
@@ -215,7 +253,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && _inertia) {
-        // Taken from how far the content really moved, so locked axes and edges count. The blend
+        // Taken from how far the content really moved, so locked axes and edges count. A step made
+        // by SetNormalizedAxis does not, since it moves previousPosition_ along. The blend
         // smooths uneven frames: at 60 frames a second each one contributes a sixth, and from 0.1
         // seconds upwards the new value replaces the old.
         Vec2 moved = (content->AnchoredPosition() - previousPosition_) / dt;
@@ -268,9 +307,18 @@
     // The wanted lower edge less the present one. The value is not clamped, so one outside 0 to 1
     // places the content past an edge. The write goes straight to the content and so also moves an
     // axis that is locked for dragging.
-    float delta = (view.min[axis] - value * hidden) - b.min[axis];
-    Vec2 position = content->AnchoredPosition();
-    position[axis] += delta;
+    Vec2 step(0);
+    step[axis] = (view.min[axis] - value * hidden) - b.min[axis];
+    Vec2 position = content->AnchoredPosition() + step;
+    if (dragging_) {
+        // The drag goes on from the new place; from its old pull, the next OnDrag would put the
+        // content back. The pull is replaced rather than shifted, so that whatever it held past an
+        // edge does not move the content away again. The other axis keeps its pull.
+        Vec2 pulled = PulledPosition(_movementType, position, EdgeOffset(step), view.Size());
+        contentStart_[axis] = pulled[axis];
+    }
+    // Moved along with the content, so that OnLateUpdate does not take the step for speed.
+    previousPosition_ += step;
     content->SetAnchoredPosition(position);
 }
 
